Listing the blocks of a route reacts to a stop too late, or not at all. ListEndFrames with dropCached 0 returns 0 and a full list even when a stop was requested before it began, although the list promises kRouteMapStopped. ListRouteFrames looks for a stop once per route point, so a long segment between two points is worked through to its end while Stop or Pause waits. Both calls should notice a stop or a replaced route while they gather blocks and then return kRouteMapStopped. Lists built without a stop must stay the same.

List gathers blocks in one of two ways. For the whole route it walks the links point by point, and for the ends it takes the first point of the first non-empty link and the last point of the last one, and adds the blocks within kEndRadius of each. Only the walk over the whole route calls Halted while it gathers, and it does so once for each point. The branch for the ends does not call it at all.

After the gathering, the pass that drops cached blocks also calls Halted, once per item. This hides the gap in part: ListEndFrames with dropCached set does notice a stop there, provided that there are items and an index. With dropCached 0 that pass is skipped, so nothing in the ends case ever looks at the stop. The route code of the program passes 1, but 0 is an equally valid argument, and the promise of kRouteMapStopped does not depend on it.

A concrete case is a route whose two ends both have usable blocks, a call to RequestStop, and then ListEndFrames('g', 0). Under the present lines both AddBlocksAround calls return 0, status stays 0, and the full list is published. Under the new lines the first AddBlocksAround call asks before its first row, gets true and returns kRouteMapStopped, which is 5. No block has been added at that moment, so the published list is empty.

The whole-route case is a matter of delay. AddBlocksAlongSegment samples the inside of a segment at a density tied to the block size. If two neighbouring points lie 750 block widths apart with the same latitude, n is 2250 and steps is 4501, so the loop handles 4500 inner points. Each of them runs AddBlock and AddNeighbourBlocks, and each added block is compared with the items found so far, so the work per sample grows along the way.

Today a stop that arrives at the second of those 4500 samples is seen only when List reaches the next point of the link, after the remaining 4498. With the question asked before each sample, the loop ends at the third one. This matters because Stop and Pause wait until the running calls have returned, and the route code calls Pause and SetRoute when the route changes. Whoever changes the route therefore waits for samples that nobody needs any more.

The simplest remedy would be one Halted call in List before the two branches. It would cure the case where the flag is already set, but it would do nothing for a stop that arrives while a long segment is being sampled. The question has to be asked inside the loops that do the work, and those loops are in free functions that know neither the list object nor its route.

I therefore hand these functions a callable, HaltCheck, which answers whether the work has to end. Passing only the atomic stop flag would be narrower than what List uses now, because Halted takes the route as its argument and so also covers a route that has been replaced. Making the helpers members would need declarations elsewhere, for functions that otherwise work on their arguments alone. A std::function is enough here, since its call overhead is small beside the block lookup done for each sample.

AddBlocksAround asks once per row and not once per cell. With a radius of 500 and blocks of 300 by 300 m, rows and columns both run from -2 to 2, so a row is five points and the whole grid is 25. That makes five questions per end, which is fine enough for so small a grid. AddBlocksAlongSegment asks per sample, because its number of samples has no such small bound. Halted probably takes mutex_ briefly to compare the route, which should be cheap at that rate.

AddBlocksAlongSegment has to return a status now. Its two early exits, for a start point without a usable block and for a segment shorter than a third of a block in both directions, are not failures and return 0. If they returned kRouteMapStopped, an ordinary route with close points would fail at its first short segment. Only a positive answer from halted gives the stopped code.

With another status to carry, the nested loops in List become awkward, since they already combine a loop condition on status with an assignment and a break. I move the two ways of gathering into AddEndBlocks and AddRouteBlocks, which simply return as soon as they have a result other than 0. List then chooses one of them and keeps the publishing for itself. The pass over cached blocks uses the same callable, so that there is one definition of when a listing has to end.

The move carries an assumption along. AddEndBlocks dereferences its two link pointers without a test, as List does today, and that is safe because a route without points is never stored. The comment at SetRoute names List as the code that relies on this, so it has to name AddEndBlocks instead. Likewise, the remark about short segments now has to name AddRouteBlocks as the function that adds both ends and their neighbours.

The result of an undisturbed listing does not change. The points are visited in the same order, the samples and the grid are computed by the same expressions, and AddBlock receives the same arguments, so the items come out in the same order too. A call that is stopped midway still hands over what it has found so far, as List does today; the part may simply end inside a segment or between two rows of a grid.

One limit remains, and I accept it. A stop that arrives after the last question, for instance during the last row around the route's end with dropCached 0, is not seen by the gathering, and the call returns 0 with a complete list. That is harmless, because the call is about to return anyway and its list is whole. A further question at the very end would only move this boundary and would turn a finished list into a reported failure.

A test can pin down the main case without relying on timing: set a route, call RequestStop, and expect ListEndFrames('g', 0) to return kRouteMapStopped and Items() to be empty. After ClearStop the same call should return 0 and the same list as before the stop. The reaction inside a segment needs a second thread and a link with two points very far apart, so a test of it should check the returned code and not a duration. A plain ListRouteFrames run over a link with close points also guards the early exits that return 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/common/geometry.h"
 #include "app/common/service_table.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t kAnswerItemHead = 4;  // frame x and y
 
 using ItemList = std::vector<tagSROUTEMAPITEM>;
+using Links = std::vector<std::vector<POINT>>;
+
+// True when the listing under way has to end: a stop was requested or its route was replaced. The
+// functions that take one ask it between their steps and then return kRouteMapStopped, leaving the
+// blocks found so far in the list.
+using HaltCheck = std::function<bool()>;
 
 // Little-endian, through uint8_t so that bytes above 0x7F are not sign-extended: 34 12 gives
 // 0x1234. There is no range check; the caller must know that both bytes exist.
@@ -80,17 +87,21 @@
 // blocks of 300 by 300 m, e and g are 1, so rows and columns run from -2 to 2. The point two
 // columns away (600 m) is within 500 + 300 and is added; the one two columns and two rows away
 // (about 848 m) is not.
-int AddBlocksAround(ItemList& items, char kind, POINT p, double radius) {
+// kRouteMapStopped when p has no usable block or when halted says so, which is asked before each
+// row: a row is short, so asking for every point would gain nothing.
+int AddBlocksAround(ItemList& items, char kind, POINT p, double radius, const HaltCheck& halted) {
   Block b;
   if (!BlockOf(kind, p, b) || (b.zx == 0 && b.zy == 0)) return kRouteMapStopped;
   const long e = static_cast<long>(radius / b.wMetres), g = static_cast<long>(radius / b.hMetres);
-  for (long r = -(g + 1); r <= g + 1; ++r)
+  for (long r = -(g + 1); r <= g + 1; ++r) {
+    if (halted()) return kRouteMapStopped;
     for (long c = -(e + 1); c <= e + 1; ++c) {
       const POINT q = Offset(p, c * b.w, r * b.h);
       // The distance goes to the shifted point and not to its block's nearest edge, hence the
       // extra block width.
       if (static_cast<long>(Points2Dist(p.x, p.y, q.x, q.y)) <= radius + b.wMetres) AddBlock(items, kind, q);
     }
+  }
   return 0;
 }
 
@@ -121,20 +132,56 @@
 // Samples the inside of a segment so that blocks between two distant points are not missed. If dx
 // is two block widths and dy is 0, n is 6 and steps 13, and the twelve inner points lie 2/13 of a
 // block apart.
-void AddBlocksAlongSegment(ItemList& items, char kind, POINT p, POINT q) {
+// The number of samples grows with the segment's length, so halted is asked before each of them.
+// A segment that needs no samples, or whose start has no block, is no error and gives 0.
+int AddBlocksAlongSegment(ItemList& items, char kind, POINT p, POINT q, const HaltCheck& halted) {
   Block b;
-  if (!BlockOf(kind, p, b)) return;
+  if (!BlockOf(kind, p, b)) return 0;
   const double dx = std::fabs(static_cast<double>(q.x) - p.x), dy = std::fabs(static_cast<double>(q.y) - p.y);
-  // A segment this short needs no samples, as List adds both its ends and their neighbours.
-  if (dx < b.w / 3 && dy < b.h / 3) return;
+  // A segment this short needs no samples, as AddRouteBlocks adds both its ends and their
+  // neighbours.
+  if (dx < b.w / 3 && dy < b.h / 3) return 0;
   const long n = std::max(static_cast<long>(dx / b.w * 3), static_cast<long>(dy / b.h * 3));
   const long steps = 2 * n + 1;
   for (long i = 1; i < steps; ++i) {
+    if (halted()) return kRouteMapStopped;
     const POINT s{static_cast<int32_t>(p.x + i * (static_cast<double>(q.x) - p.x) / steps),
                   static_cast<int32_t>(p.y + i * (static_cast<double>(q.y) - p.y) / steps)};
     AddBlock(items, kind, s);
     AddNeighbourBlocks(items, kind, s, kNeighbourMargin);
   }
+  return 0;
+}
+
+// Adds the blocks around the route's first and last point.
+int AddEndBlocks(ItemList& items, char kind, const Links& links, const HaltCheck& halted) {
+  // Empty links are passed over. Both pointers are set after the loop, because SetRoute stores
+  // no route without points.
+  const std::vector<POINT>* firstLink = nullptr;
+  const std::vector<POINT>* lastLink = nullptr;
+  for (const auto& l : links)
+    if (!l.empty()) {
+      if (!firstLink) firstLink = &l;
+      lastLink = &l;
+    }
+  const int status = AddBlocksAround(items, kind, firstLink->front(), kEndRadius, halted);
+  if (status != 0) return status;
+  return AddBlocksAround(items, kind, lastLink->back(), kEndRadius, halted);
+}
+
+// Adds the blocks at and between the points of every link, with the neighbours they lie close to.
+int AddRouteBlocks(ItemList& items, char kind, const Links& links, const HaltCheck& halted) {
+  for (const auto& link : links) {
+    for (std::size_t j = 0; j < link.size(); ++j) {
+      if (halted()) return kRouteMapStopped;
+      AddBlock(items, kind, link[j]);
+      AddNeighbourBlocks(items, kind, link[j], kNeighbourMargin);
+      if (j + 1 == link.size()) break;
+      const int status = AddBlocksAlongSegment(items, kind, link[j], link[j + 1], halted);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
 }
 
 // Number of frames in the rectangle around the items first to last, both included; box receives
@@ -264,7 +311,7 @@
 
 // Each call stores a newly made Route object, whose address tells the running calls which route
 // they work for. A route without points is not stored, so a stored one has at least one link that
-// is not empty; List relies on this.
+// is not empty; AddEndBlocks relies on this.
 void CRouteMapList::SetRoute(const std::vector<std::vector<POINT>>& links) {
   Stop();
   std::size_t points = 0;
@@ -308,36 +355,13 @@
   // A kind that the scale table does not have is no error: the result is 0 with an empty list.
   if (scales_ != nullptr && scales_->Count() > 0 && !scales_->HasMapKind(kind)) return 0;
   ItemList items;
-  int status = 0;
-  if (!wholeRoute) {
-    // Empty links are passed over. Both pointers are set after the loop, because SetRoute stores
-    // no route without points.
-    const std::vector<POINT>* firstLink = nullptr;
-    const std::vector<POINT>* lastLink = nullptr;
-    for (const auto& l : route->links)
-      if (!l.empty()) {
-        if (!firstLink) firstLink = &l;
-        lastLink = &l;
-      }
-    status = AddBlocksAround(items, kind, firstLink->front(), kEndRadius);
-    if (status == 0) status = AddBlocksAround(items, kind, lastLink->back(), kEndRadius);
-  } else {
-    for (const auto& link : route->links) {
-      for (std::size_t j = 0; j < link.size() && status == 0; ++j) {
-        if (Halted(route.get())) {
-          status = kRouteMapStopped;
-          break;
-        }
-        AddBlock(items, kind, link[j]);
-        AddNeighbourBlocks(items, kind, link[j], kNeighbourMargin);
-        if (j + 1 < link.size()) AddBlocksAlongSegment(items, kind, link[j], link[j + 1]);
-      }
-    }
-  }
+  const HaltCheck halted = [this, &route] { return Halted(route.get()); };
+  int status = wholeRoute ? AddRouteBlocks(items, kind, route->links, halted)
+                          : AddEndBlocks(items, kind, route->links, halted);
   if (status == 0 && dropCached && index_ != nullptr) {
     // Runs backwards so that erasing an item does not shift those still to be checked.
     for (std::size_t i = items.size(); i-- > 0;) {
-      if (Halted(route.get())) {
+      if (halted()) {
         status = kRouteMapStopped;
         break;
       }
